When a MIDI keyboard is unplugged while keys are down on it, the player goes on treating those keys as pressed, because the message that would release them can no longer arrive. Keys still down on a keyboard when it disappears should be released once its disappearance is noticed. Otherwise the page shows keys nobody is holding, and wait mode can count them toward a chord.

When a scan finds that an open input is missing from the present ports, it logs that the input is unplugged and erases its entry from `open_`. That closes the connection but does nothing to the player. Key state reaches the player only through the callback given to `backend_.open`, so a key whose note-off had not arrived before the unplug stays pressed. It stays so until something else releases the same key. The player's chord check accepts pressed keys, so such a key can help satisfy a chord in wait mode.

The fix needs to know which keys are down on each input. The player's own pressed list cannot answer that, because it also holds keys from the on-screen keyboard and from other inputs, and releasing the whole list would drop those too. So each entry in `open_` gets a set of held keys, shared with its callback. The callback inserts a key on a note-on with a non-zero velocity and erases it on a note-off or on a note-on with velocity 0. It skips messages shorter than 3 bytes and keys above 127, so only real keys are ever recorded. These conditions have to agree with those of `midi_input_callback`, which still receives every message as before.

The order in the scan matters. The callback runs on the MIDI layer's thread, and dropping an `InputConnection` stops its callbacks before the drop returns. I therefore copy the shared pointer to the set, erase the entry, and only then walk the set and call `release`. After the erase no late note-on can press a key again, and the set has no other user, so it needs no lock. This relies on each backend keeping that promise about closing, which is worth checking for the scripted one as well. I also considered releasing the keys in a destructor, but that would run when the thread ends too, and the player would then publish changes while the program is probably shutting down. Releasing in the scan confines this to inputs that disappear.

Take `{0x90, 60, 90}` from an input that is then unplugged. Today the entry is erased and key 60 remains pressed. With the change the set holds 60 at that moment, and the scan calls `release(60)`. If `{0x90, 60, 0}` arrives before the unplug, the set is empty again and the scan releases nothing. A pedal message such as `{0xb0, 64, 127}` never touches the set, because its status is neither 0x80 nor 0x90.

If the same key is also held on a second input, the unplug releases it in the player, just as a note-off from the first input would, so I keep no count across inputs. A test should press two keys on a scripted input, release one, remove the port and expect an empty pressed list after the next scan. A second test should hold a different key on an input that remains and expect that key to stay pressed.

@@ -43,7 +43,10 @@
                 continue;
             }
             log::info(kTarget, "midi: {} unplugged", it->first);
+            const auto held = it->second.held;
+            // Closed first, so that no late message presses a key again after its release.
             it = open_.erase(it);
+            for (const std::uint8_t key : *held) player_->release(key);
         }
         for (const auto& name : present)
             if (!open_.contains(name)) open_port(name);
@@ -67,12 +70,21 @@
         if (std::find(again.begin(), again.end(), std::optional(name)) == again.end()) return;
         try {
             auto player = player_;
-            auto connection = backend_.open(name, [name, player](double, std::span<const std::uint8_t> bytes) {
+            auto held = std::make_shared<std::set<std::uint8_t>>();
+            auto connection = backend_.open(name, [name, player, held](double, std::span<const std::uint8_t> bytes) {
+                // Told apart as midi_input_callback does: velocity 0 is a release, 128 and up no key.
+                if (bytes.size() >= 3 && bytes[1] <= 127) {
+                    const std::uint8_t status = bytes[0] & 0xf0;
+                    if (status == 0x90 && bytes[2] != 0)
+                        held->insert(bytes[1]);
+                    else if (status == 0x80 || status == 0x90)
+                        held->erase(bytes[1]);
+                }
                 midi_input_callback(name, *player, bytes);
             });
             log::info(kTarget, "midi: listening to {}", name);
             telemetry::capture_event("midi_connected", {{"name", name}});
-            open_.emplace(name, std::move(connection));
+            open_.emplace(name, Connection{std::move(connection), std::move(held)});
         } catch (const std::exception& error) {
             log::warn(kTarget, "midi: could not open {}: {}", name, error_text(error));
         }
@@ -81,7 +93,13 @@
     platform::AppHandle& app_;
     std::shared_ptr<Player> player_;
     platform::midi::MidiBackend& backend_;
-    std::map<std::string, std::unique_ptr<platform::midi::InputConnection>> open_;
+
+    struct Connection {
+        std::unique_ptr<platform::midi::InputConnection> input;
+        // The keys down on this input; only its callback touches them until `input` is closed.
+        std::shared_ptr<std::set<std::uint8_t>> held;
+    };
+    std::map<std::string, Connection> open_;
 };
 
 }  // namespace
